Frozen table copies for get next can hold far more memory than they should. A copy that nobody reads any more stays in memory until it is asked for again or pushed out, and only the number of copies is limited, not their size. Freezing a table again when 64 copies exist can also push out another table's copy that is still being read.

Please release copies once their minute has passed, whenever a table copy is started or read. An expired upload should go even when the other message set asks. Limit table copies to 4 MiB of rows together, dropping the least recently read first, but still accept a single larger table. Replacing a copy must not cost another table its place.

The lifetime rule exists today, but it is applied only to the copy that is being asked for. `TableCopies::part` looks up one key, checks `isOver` for that entry and erases it if its time is over. `TableCopies::start` does not look at the time at all. So an OLT that freezes a table, reads half of it and goes away leaves those rows in `copies_` until the same table is asked for again or the count limit happens to reach it. The header promises that a copy goes when nobody has asked for a part for a minute, and for memory that is not true.

The count limit does not help much with memory either. `kMaxCopies` is 64, and `start` compares only `copies_.size()` with it. The rows are a byte vector of whatever length the table has, so 64 copies can be 64 short lists or 64 very long ones. On a small device the second case is the one that matters, and nothing in these lines bounds it.

There is also a plain mistake in how room is made. `start` checks the size before it considers whether the key is already in the map. Take 64 copies, where table A was last read at 1000 and every other copy later, and let table B, one of the 64, be frozen again at 5000. The present lines see 64 >= 64, erase A as the minimum of `lastReadMs`, and then overwrite B in place. The map now holds 63 copies, and the next read of A answers `kProcessingError`, although no additional place was needed.

With the new order, `start` first drops everything whose time is over, then erases the old copy of its own key, and only then asks for room. In the same example A is only 4000 ms old and stays, B's old rows go, 63 copies remain, and the fresh B becomes the 64th. A can be read on. Erasing the own key first also matters for the byte count, because rows that are about to be replaced must not be counted against the new ones.

For the size limit I add up the row bytes of the remaining copies and let the least recently read go while either the count or the sum would be exceeded. I choose 4 MiB. The part number is 16 bits wide and a baseline answer to get next carries 29 bytes, so the longest table that can be read that way is 65536 times 29, about 1.9 million bytes. Two of those fit together, and ordinary tables should never come near the limit. With three copies of 1.5 MiB each, the first two use 3 MiB, the third would make 4.5 MiB, so the one read longest ago goes and 3 MiB are in use afterwards. Today all three would stay.

A table that is longer than the limit by itself needs a decision. Refusing it would need a way to report that, and `start` returns nothing, so the caller would find out only through a processing error on the first read. I would rather accept it: the loop in `makeRoom` ends when the map is empty, so the large copy goes in alone. The next table to be frozen then pushes it out, since the sum cannot fit while it is there. That keeps the excess to one copy at a time.

Keeping a running total as a member would save the summation, but it would need a new field in the class, and every place that erases or clears would have to maintain it. With at most 64 entries, one pass over the map for each start is cheap enough. The sweep over the same few entries for each read is equally harmless, and it lets `part` lose its own expiry branch: after the sweep, an expired copy is simply not found and gives the same `kProcessingError` as one that never existed.

The helpers are templates because the `Copy` struct is a private part of `TableCopies`, so a free function in the anonymous namespace cannot name it. Deducing the map type avoids touching the class. `dropOver` has to come after `isOver`, since the call takes plain integers and is not found later through the argument types.

The upload has a smaller version of the same gap. `MibUpload::part` returns for the wrong message set before it looks at the time, so an expired copy survives such requests. Swapping the two checks is enough. The answer to the wrong set is still empty, and `lastReadMs_` is still not refreshed by it, so a request in the other set cannot keep a copy alive.

The boundary of the lifetime does not move. A copy last read at 10000 is still there at 70000, because the difference of 60000 is not greater than `kCopyLifetimeMs`, and it is gone at 70001. The subtraction is unsigned, so a clock that runs backwards makes copies look expired. That is already so when a copy is read, but the sweep would now apply it to all table copies at once. I rely on `nowMs` never decreasing, which still has to be checked where the time comes from.

Tests should pin down the refreeze case with 64 copies, checking that the least recently read other table still answers `kSuccess`. They should also cover the byte limit with a few large tables, including that reading the first one saves it and the second goes instead, and a single table above 4 MiB that can be read after it is frozen. The expiry at 60000 and 60001 ms is worth a check as well. That the memory itself is released does not show in any answer, so a test can only confirm that the results around it stay right.

@@ -1,6 +1,8 @@
 #include "omci/mib/Upload.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "omci/mib/Description.h"
 
@@ -10,6 +12,9 @@
 
 constexpr std::size_t kEntryHeader = 8;   // of an entry in the extended set: size, class, instance, mask
 constexpr std::uint64_t kMaxCopies = 64;  // of tables; the one that was read longest ago makes room
+// Bytes of rows in all copies of tables together; room is made likewise. A table that is longer by itself is copied all
+// the same, and is then the only one.
+constexpr std::size_t kMaxCopyBytes = std::size_t{4} << 20;
 
 // What an upload reports of an entity: no tables, nothing that cannot be read, and of performance monitoring not the
 // counters (not certain: some ONUs list them).
@@ -41,6 +46,35 @@
     return nowMs - lastReadMs > kCopyLifetimeMs;
 }
 
+// Lets all copies of tables go whose time is over.
+template <class Copies>
+void dropOver(Copies& copies, std::uint64_t nowMs) {
+    for (auto copy = copies.begin(); copy != copies.end();) {
+        copy = isOver(copy->second.lastReadMs, nowMs) ? copies.erase(copy) : std::next(copy);
+    }
+}
+
+// Bytes of rows that the copies hold together.
+template <class Copies>
+std::size_t bytesOf(const Copies& copies) {
+    return std::accumulate(copies.begin(), copies.end(), std::size_t{0}, [](std::size_t sum, const auto& copy) {
+        return sum + copy.second.rows.size();
+    });
+}
+
+// Lets copies go, the one that was read longest ago first, until another one with size bytes of rows has room.
+template <class Copies>
+void makeRoom(Copies& copies, std::size_t size) {
+    std::size_t used = bytesOf(copies);
+    while (!copies.empty() && (copies.size() >= kMaxCopies || used + size > kMaxCopyBytes)) {
+        const auto oldest = std::min_element(copies.begin(), copies.end(), [](const auto& one, const auto& other) {
+            return one.second.lastReadMs < other.second.lastReadMs;
+        });
+        used -= oldest->second.rows.size();
+        copies.erase(oldest);
+    }
+}
+
 }  // namespace
 
 std::uint16_t MibUpload::start(const Mib& mib, MessageSet set, std::uint64_t nowMs) {
@@ -70,29 +104,25 @@
 }
 
 UploadEntries MibUpload::part(std::uint16_t number, MessageSet set, std::uint64_t nowMs) {
-    if (set != set_) return {};
     if (isOver(lastReadMs_, nowMs)) parts_.clear();
+    if (set != set_) return {};  // does not count as read
     lastReadMs_ = nowMs;
     return number < parts_.size() ? parts_[number] : UploadEntries{};
 }
 
 void TableCopies::start(EntityKey key, AttributeNumber table, Bytes rows, std::uint64_t nowMs) {
-    if (copies_.size() >= kMaxCopies) {
-        copies_.erase(std::min_element(copies_.begin(), copies_.end(), [](const auto& one, const auto& other) {
-            return one.second.lastReadMs < other.second.lastReadMs;
-        }));
-    }
+    dropOver(copies_, nowMs);
+    // The copy that this one replaces makes room before any other has to.
+    copies_.erase(std::make_pair(key, table));
+    makeRoom(copies_, rows.size());
     copies_[{key, table}] = {std::move(rows), nowMs};
 }
 
 std::pair<Result, ByteView> TableCopies::part(EntityKey key, AttributeNumber table, std::uint16_t number,
                                               std::size_t size, std::uint64_t nowMs) {
+    dropOver(copies_, nowMs);
     const auto found = copies_.find({key, table});
     if (found == copies_.end()) return {Result::kProcessingError, {}};
-    if (isOver(found->second.lastReadMs, nowMs)) {
-        copies_.erase(found);
-        return {Result::kProcessingError, {}};
-    }
     found->second.lastReadMs = nowMs;
     const ByteView rows = found->second.rows;
     if (number * size >= rows.size()) return {Result::kParameterError, {}};
